The test that fills a real window through its main sash loads one tree in each syntax: a box holding one static. It therefore never shows that a Basic, JavaScript, Python or Go form can put a box inside that box, or that a second child lands after the first one in a window filled this way. Please cover a nested window in those four syntaxes as well. The nested forms should save to the same bytes as one another, keep both texts and keep the order of the children. The present single-static checks must stay as they are.

The test hands each form to a real window, takes the control that the form gave to the main sash, and saves it. The tree is always the same: a box "b" with one static whose text is "hi". The checks look for "static" and "hi" in the saved bytes, and afterwards every save is compared with the first one. That shows that the four syntaxes agree on a box with one child, and nothing more.

What is missing is depth and order. A form reader that resolves the receiver of AddItem wrongly when there are two boxes passes today, because there is just one box to resolve. The same holds for a reader that loses the second child of a box or puts it in front. Script forms call AddItem on a named variable, so a second box is the smallest input that exercises the choice of receiver.

I keep the four present forms untouched and put four nested ones after them. I could extend the present forms with the second box instead, which needs less code. However, a failure would then no longer tell whether the simple window or the nesting is broken. With separate cases, the trace and the messages say "Python, nested" or just "Python", and that points to the cause directly.

The two kinds of tree must not be compared with each other, so SyntaxCase gets a flag named nested that says which tree its form builds. It has a default of false, so the present entries with two initializers keep compiling and keep their meaning. A separate test with its own array would also work, but it would have to repeat the creation of the window, the lookup of the sash, the capture and the release. The loop already does all of that for any form text.

The nested forms use the constructs that the simple forms use. In the Go form, for example, gui.CreateBox('inner') and gui.CreateStatic('t') follow the existing creator calls, and inner.AddItem(_.t) has the same shape as b.AddItem(_.s). The outer box then takes s first and inner second, and the sash still receives b. All four forms make the AddItem calls in the same order, so a difference in the saved bytes cannot come from the forms themselves. The creator calls also pass the names that the Basic form declares with dim, since names are probably part of the save.

The comparison after the loop is the part that has to change with the data. At present it compares saved[k] with saved[0] for each k from 1. With eight entries, indices 0 to 3 hold the simple tree and 4 to 7 the nested one, so index 4 compared with index 0 would fail although both forms are right. The new loop looks for the first case with the same nested value. Index 3, the simple Go form, is still compared with index 0, while index 5, the nested JavaScript form, is compared with index 4.

The search for that first case needs no bound of its own. It stops at k at the latest, because a case always has the same flag as itself. Index 4 is therefore compared with itself, which proves nothing but does no harm. A simple case finds index 0 at once, so its comparison and its message are the same as before.

Agreement among the nested saves is not enough, because four readers that all drop the inner box would also agree. For a nested case the loop therefore checks that "inner" and "second" occur in the bytes. If the inner box never takes its static, "second" does not reach the saved tree. After the loop, one more check says that the last save differs from the first one, so the nested forms cannot all collapse into the simple tree.

For the order, I compare the position of "hi" with the position of "second". Take the nested Python form: the outer box takes the static with "hi" and then the inner box, so "hi" has to come first. For the simple Python form "second" does not occur at all, and for this reason these checks run under c.nested only. The text "hi" is short and find reports its first occurrence, so a match inside some other word would weaken the order check, but it could not make a correct save fail. Keeping "hi" also lets the existing checks run on all eight cases.

The existing checks need no adjustment: a nested tree also contains "static" and "hi", its outer box is still named "b", and the number of saves is still compared with std::size(cases). The comment above the test speaks of the box holding the static, so it has to mention the second tree too. I expect the nested trees to read back to the same bytes, since SaveAndCheckReadBack is already applied to every box here, and running the test has to confirm that.

@@ -69,6 +69,7 @@
 {
     const char* syntax;
     const char* form;
+    bool nested = false; // the box also holds a box "inner" with a static of its own
 };
 
 } // namespace form_round_trips
@@ -136,7 +137,9 @@
 }
 
 // A real window offers no "AddItem": a form fills it by asking for its main sash and giving
-// the sash its control by name. The box reaches the sash in each syntax, holding the static.
+// the sash its control by name. The box reaches the sash in each syntax, holding the static
+// alone or, in the nested cases, the static and after it a second box with its own static.
+// The forms of one tree save alike.
 TEST_F(FormRoundTripTest, FormsFillARealWindowThroughItsMainSash)
 {
     const SyntaxCase cases[] = {
@@ -157,6 +160,40 @@
                    "s.text = 'hi'\nb.AddItem(_.s)\n_.m = qui_window.GetMainSash()\nm.SetControl(_.b)\n"},
         {"Go", "//Parser=QXV.QFP.Go\nvar b = gui.CreateBox('b')\nvar s = gui.CreateStatic('s')\n"
                "s.text = 'hi'\nb.AddItem(_.s)\nvar m = qui_window.GetMainSash()\nm.SetControl(_.b)\n"},
+        {"Basic, nested", "'Parser=QXV.QFP.Basic\r\n"
+                          "dim b as box\n"
+                          "dim s as static\n"
+                          "dim inner as box\n"
+                          "dim t as static\n"
+                          "dim m as handle\n"
+                          "function GetMainSash()\n"
+                          "  set s.text = \"hi\"\n"
+                          "  set t.text = \"second\"\n"
+                          "  call inner.AddItem(t)\n"
+                          "  call b.AddItem(s)\n"
+                          "  call b.AddItem(inner)\n"
+                          "  call GetMainSash() into m\n"
+                          "  call m.SetControl(b)\n"
+                          "end function\n",
+         true},
+        {"JavaScript, nested",
+         "//Parser=QXV.QFP.Js\nvar b = gui.CreateBox('b');\nvar s = gui.CreateStatic('s');\n"
+         "var inner = gui.CreateBox('inner');\nvar t = gui.CreateStatic('t');\n"
+         "s.text = 'hi';\nt.text = 'second';\ninner.AddItem(_.t);\nb.AddItem(_.s);\nb.AddItem(_.inner);\n"
+         "var m = qui_window.GetMainSash();\nm.SetControl(_.b);\n",
+         true},
+        {"Python, nested",
+         "//Parser=QXV.QFP.Python\n_.b = gui.CreateBox('b')\n_.s = gui.CreateStatic('s')\n"
+         "_.inner = gui.CreateBox('inner')\n_.t = gui.CreateStatic('t')\n"
+         "s.text = 'hi'\nt.text = 'second'\ninner.AddItem(_.t)\nb.AddItem(_.s)\nb.AddItem(_.inner)\n"
+         "_.m = qui_window.GetMainSash()\nm.SetControl(_.b)\n",
+         true},
+        {"Go, nested",
+         "//Parser=QXV.QFP.Go\nvar b = gui.CreateBox('b')\nvar s = gui.CreateStatic('s')\n"
+         "var inner = gui.CreateBox('inner')\nvar t = gui.CreateStatic('t')\n"
+         "s.text = 'hi'\nt.text = 'second'\ninner.AddItem(_.t)\nb.AddItem(_.s)\nb.AddItem(_.inner)\n"
+         "var m = qui_window.GetMainSash()\nm.SetControl(_.b)\n",
+         true},
     };
     std::vector<std::string> saved;
     for (const SyntaxCase& c : cases) {
@@ -174,12 +211,22 @@
         const std::string bytes = SaveAndCheckReadBack(box);
         EXPECT_NE(bytes.find("static"), std::string::npos) << "the box holds the static";
         EXPECT_NE(bytes.find("hi"), std::string::npos) << "the static keeps its text";
+        if (c.nested) {
+            EXPECT_NE(bytes.find("inner"), std::string::npos) << "the box holds the inner box";
+            EXPECT_NE(bytes.find("second"), std::string::npos) << "the inner box holds its static";
+            EXPECT_LT(bytes.find("hi"), bytes.find("second")) << "children keep their order";
+        }
         saved.push_back(bytes);
         real->Release();
     }
     ASSERT_EQ(saved.size(), std::size(cases));
-    for (size_t k = 1; k < saved.size(); ++k)
-        EXPECT_EQ(saved[k], saved[0]) << cases[k].syntax << " against " << cases[0].syntax;
+    for (size_t k = 1; k < saved.size(); ++k) {
+        size_t first = 0; // the first case that builds the same tree
+        while (cases[first].nested != cases[k].nested)
+            ++first;
+        EXPECT_EQ(saved[k], saved[first]) << cases[k].syntax << " against " << cases[first].syntax;
+    }
+    EXPECT_NE(saved.back(), saved.front()) << "the nested tree is not the simple one";
 }
 
 // The style sheets of the text elements carry the fonts their element gives: headings scale
